The tests for TRangeList leave several of its promises unchecked. The size limit for a range is only probed far from the boundary, so an off-by-one there would pass. Nothing checks that writing the text also sorts the list, or what the text of a range ending below zero looks like. A bad part between or after good ones, overlapping ranges, the indexes just outside the list and the value 0 as a member are also open. Please extend the tests to pin these down, so that a later change to the list cannot quietly break them.

The tests already cover the ordinary use of TRangeList, but at several points they would accept a wrong implementation. The clearest one is the size limit. TRangeList declares kMaxRangeValues as 1000000, and a range with more values than that counts as unreadable. The present lines read "1-199999,5", which is well below the limit, and "0-2147483647,3", which is over two thousand million values and far above it.

Between those two inputs the boundary could move a long way without any test failing. If StrToList refused a range of exactly 1000000 values, or accepted one of 1000001, both present inputs would still give the results they give now. I therefore want a test at the boundary itself. The text "1-1000000" has to return true with a Count of 1000000, and "1-1000001,3" has to return false and leave only the 3.

I take the limit from TRangeList::kMaxRangeValues instead of repeating the number, so the test follows the constant if it is ever changed. The boundary is checked for ranges starting at 1, 0 and -5. The start matters because a check that compared the upper end with the limit, instead of the number of values, would be right for a start of 1 and wrong for the others. For a start of 0 the longest readable range is "0-999999", and for -5 it is "-5-999994".

That test also looks at the first and last value, not only at Count. I use ASSERT_EQ for the count because GetInteger(limit - 1) makes no sense on a list that came out too short. The loop stays at three starts, since each one fills a list with a million values. The existing long range of 199999 values suggests that reading is probably fast enough for this.

The second gap is in writing. The loop over the written groups compares only the returned text with the expected one. ToRangeStr is documented as sorting the list, which is a side effect that a caller can observe, yet the loop never looks at the list afterwards. With the items 3, 1, 2 the text must be "1-3", and an implementation that sorted a copy would pass today. With the new check the list itself must hold 1, 2, 3 after the call. The expected order comes from std::sort on the input values, so no row needs an extra column, but <algorithm> has to be included.

The written form of negative ranges is also loosely held. The row for -1, -3, -2, 0 expects "-3-0", but no row ends a range below zero. The round trip does contain -5, -4, -3, 1, but it compares values only: a text that listed the three negative numbers separately would read back to the same items. A row that expects "-5--3" for -3, -5, -4 fixes the grouping. The rows "-2-0,4" and "5,7,9" add a range that ends at zero next to a single value, and a descending input without any neighbours.

For the round trip I add one more step: the list that was read back is written again, and the result must be the same text. This makes the text a stable form and not just one of several that happen to read alike. I keep the comparison of Items(back) with items as it is. Comparing with the list that was written would allow unsorted inputs, but it would also weaken the check, because both sides would then depend on ToRangeStr.

On the reading side, the bad part in "0-2147483647,3" comes first, so that row says nothing about values that were already read when a bad part turns up. "1,a,3" must give 1 and 3 with a false result, and "4,1-" must keep the 4. I add "1-,4" as the counterpart with an unfinished range in front. The overlapping texts "1-3,2-5" and "5;4-6" show that a range contributes just the values still missing, and that the earlier position wins: the second one gives 5, 4, 6.

The remaining rows concern range ends. "4-4" is a range of one value, so it sits between an ordinary range and a reversed one. "-1-2" crosses zero, with the first dash as a sign and the second as the range dash. "2--1" and "-1--3" are reversed ranges with negative ends, and both must be valid but empty. I leave out texts with spaces or empty parts, because the description of the format does not settle how those are read, and a test should not invent a rule for them.

The last group is membership and indexes. After the deletion the list holds 7 and 6, and only index 5 is tried, which is far outside. Index 2 is the first invalid one, so I add it together with -1. Adding the deleted 5 again must append it, which gives 7, 6, 5. The value 0 gets its own test because TList holds void pointers, so 0 is probably stored as a null pointer and is easily mistaken for an empty entry. An empty list must not contain 0, a second Add(0) must change nothing, and AddMultiple(-1, 3) must then give 0, -1, 1.

Two tests fill a list with the same loop over Add, and I move that loop into a small helper next to Items, so both bodies show only what they check. The helper must call Add for each value in the given order, because the writing test depends on unsorted input reaching the list. Nothing outside the tests has to change. The expectations rest on the documented behaviour of TRangeList and on results that the present checks already establish, and none of the present checks is dropped.

@@ -1,6 +1,8 @@
 // The range list: reading range texts, writing them back, and the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "components/controls/VodurizRange.h"
@@ -13,6 +15,13 @@
     for (int i = 0; i < L.Count(); ++i)
         v.push_back(L.GetInteger(i));
     return v;
+}
+
+// Adds the values one by one, in the order given.
+void Fill(TRangeList& L, const std::vector<int>& values)
+{
+    for (int v : values)
+        L.Add(v);
 }
 
 struct ReadCase {
@@ -40,6 +49,18 @@
         {"", {}, true},
         {"2147483646-2147483647", {2147483646, 2147483647}, true},
         {"0-2147483647,3", {3}, false}, // would hold two thousand million values
+        // A bad part costs only itself, wherever it stands.
+        {"1,a,3", {1, 3}, false},
+        {"4,1-", {4}, false},
+        {"1-,4", {4}, false},
+        // Ranges that overlap add only the values still missing.
+        {"1-3,2-5", {1, 2, 3, 4, 5}, true},
+        {"5;4-6", {5, 4, 6}, true},
+        // A range of one value, one across zero, and reversed ones with negative ends.
+        {"4-4", {4}, true},
+        {"-1-2", {-1, 0, 1, 2}, true},
+        {"2--1", {}, true},
+        {"-1--3", {}, true},
     };
     for (const ReadCase& c : cases) {
         TRangeList l;
@@ -57,13 +78,19 @@
         {{-2, 5}, "-2,5"},
         {{5, 6, 8}, "5-6,8"},
         {{-1, -3, -2, 0}, "-3-0"},
+        {{-3, -5, -4}, "-5--3"},
+        {{-1, 4, -2, 0}, "-2-0,4"},
+        {{9, 7, 5}, "5,7,9"},
         {{}, ""},
     };
     for (const auto& [items, text] : cases) {
         TRangeList l;
-        for (int v : items)
-            l.Add(v);
+        Fill(l, items);
         EXPECT_EQ(l.ToRangeStr(), text);
+        // Writing sorts the list itself, not only the text.
+        std::vector<int> sorted = items;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(Items(l), sorted) << text;
     }
 }
 
@@ -75,12 +102,13 @@
     // order would differ after reading back.
     for (const std::vector<int>& items : lists) {
         TRangeList l;
-        for (int v : items)
-            l.Add(v);
+        Fill(l, items);
         const AnsiString text = l.ToRangeStr();
         TRangeList back;
         EXPECT_TRUE(back.StrToList(text)) << text;
         EXPECT_EQ(Items(back), items) << text;
+        // Writing again gives the same text.
+        EXPECT_EQ(back.ToRangeStr(), text);
     }
 }
 
@@ -91,6 +119,24 @@
     // The 5 already lies in the range, so it adds nothing to the 199999 values.
     EXPECT_EQ(l.Count(), 199999);
     EXPECT_EQ(l.GetInteger(199998), 199999);
+}
+
+TEST(RangeList, RangeSizeLimitIsExact)
+{
+    // The limit counts the values of a range, not its upper end, so it must not depend on
+    // where the range starts.
+    const int limit = TRangeList::kMaxRangeValues;
+    for (int first : {1, 0, -5}) {
+        const std::string start = std::to_string(first) + "-";
+        TRangeList l;
+        EXPECT_TRUE(l.StrToList(start + std::to_string(first + limit - 1))) << first;
+        ASSERT_EQ(l.Count(), limit) << first;
+        EXPECT_EQ(l.GetInteger(0), first);
+        EXPECT_EQ(l.GetInteger(limit - 1), first + limit - 1);
+        // One value more makes the range unreadable; the part after it is still read.
+        EXPECT_FALSE(l.StrToList(start + std::to_string(first + limit) + ",3")) << first;
+        EXPECT_EQ(Items(l), (std::vector<int>{3})) << first;
+    }
 }
 
 TEST(RangeList, AddKeepsValuesDistinct)
@@ -110,5 +156,27 @@
     l.Delete(1);
     EXPECT_EQ(Items(l), (std::vector<int>{7, 6}));
     EXPECT_ANY_THROW(l.GetInteger(5));
+    // The indexes just outside the list fail as well.
+    EXPECT_ANY_THROW(l.GetInteger(2));
+    EXPECT_ANY_THROW(l.GetInteger(-1));
+    // A deleted value can be added again and goes to the end.
+    l.Add(5);
+    EXPECT_EQ(Items(l), (std::vector<int>{7, 6, 5}));
+}
+
+TEST(RangeList, ZeroIsAValueLikeAnyOther)
+{
+    // TList holds untyped pointers, where 0 is easily mistaken for an empty entry.
+    TRangeList l;
+    EXPECT_FALSE(l.InList(0));
+    l.Add(0);
+    l.Add(0);
+    EXPECT_EQ(Items(l), (std::vector<int>{0}));
+    EXPECT_TRUE(l.InList(0));
+    l.AddMultiple(-1, 3);
+    EXPECT_EQ(Items(l), (std::vector<int>{0, -1, 1}));
+    l.Delete(0);
+    EXPECT_FALSE(l.InList(0));
+    EXPECT_EQ(l.ToRangeStr(), "-1,1");
 }
 } // namespace
